In the IPC payloads, the wire text and the debug text of each enumeration sit in separate arrays, tied to the enumerators only by position. Swapping two entries, or inserting an enumerator in the middle, silently changes the JSON we send. Nothing stops a table being used with the wrong enumeration either.

Keep an enumerator and both its texts together, and have the compiler reject a table whose order disagrees with its enumeration, or one used with another enumeration. Handling of optional enumerations in DaemonInfo should rest on the same tables. JSON output, accepted input, error messages and debug texts must stay exactly as they are.

The present code has six arrays of `std::string_view`: `kActivityWire`, `kActivityDebug`, `kPhaseWire`, `kPhaseDebug`, `kAgentWire` and `kAgentDebug`. No entry says which enumerator it belongs to. `wire_name` and `debug_name` cast the enumerator to `int` and use it as an index, while `from_wire` and `strict_enum` go the other way with `static_cast<E>(i)`. The comment above the arrays admits the weakness itself: reordering a table or the enumeration alone changes what goes over the wire without any compile error.

An example shows how this goes wrong. Suppose somebody swaps "working" and "needs-you" in `kAgentWire` only. `wire_name(AgentPhase::NeedsYou)` then reads index 2 and returns "working", while `debug_name` still returns "NeedsYou". A round trip within one program still succeeds, because the reader uses the same swapped array. Only a peer built from another version would notice, so a simple round-trip test does not catch it.

There is a second hole that the comment does not mention. In `strict_enum` the type of the table and the type of the target are unrelated, since every table is just an array of `std::string_view`. Passing `kPhaseWire` together with `a.phase` compiles today. The text "processing" is at index 2 of that table, so it would become the `AgentPhase` of value 2, which is `NeedsYou`. The same goes for `from_wire<ActivityState>` called with the wrong array.

I want each row to name its enumerator, so I introduce `EnumName<E>` with the members `value`, `wire` and `debug`, and one array of rows per enumeration. The row for `AgentPhase::NeedsYou` holds "needs-you" and "NeedsYou" side by side. Two parallel arrays can no longer drift apart, because there is only one. Since the row type carries `E`, the array type does too, and template argument deduction does the rest: `strict_enum(ctx, kPhaseNames, a.phase)` would deduce two different types for `E` and fail to compile.

Naming the enumerator in the row is not enough if the lookup still goes by index, so I add a `consteval` function, `well_formed`, and assert it for all three tables. It requires that row `i` holds the enumerator of value `i`. It also refuses an empty text, which is what a row with a forgotten debug spelling would contain, and a text used twice within the same column, which would make the reading direction ambiguous. Swapping two rows, or inserting an enumerator before existing ones without adjusting the table, then stops the build.

An alternative is to drop the order requirement and search the rows by value in `wire_name`. That would work for writing, but the order of the rows matters for more than lookup: `strict_enum` hands the names to `detail::read_enum` in table order, and the unknown-variant message probably lists them in that order. Keeping the rows in enumeration order protects that text as well, and it lets `row_of` stay a plain index. A `switch` per function is the other candidate, but it would need a separate construct for reading and would split the two directions again.

The assertion has a limit that I should state in the code. C++23 offers no way to enumerate the enumerators, so an enumerator appended at the end without a row is not detected by `well_formed`. The existing comment on `wire_name` already says that the value must be one of the named enumerators and that there is no range check, and this remains true with `row_of`. The comment on the tables should therefore say that an appended enumerator still needs its row, instead of promising more than the compiler checks.

`from_wire` keeps its behaviour: an exact, case-sensitive comparison and `nullopt` for an unknown name. It returns the `value` of the matching row instead of casting the index, and `E` is deduced from the table, so the explicit template argument disappears at its three callers. `payload_names` can no longer copy a whole array, because the wire texts are now one column of the rows. It collects them in a loop, and the views still point to string literals, so the vector may outlive the call as before.

`DaemonInfo` handles its two optional enumerations by hand in three places: the JSON writer, the reader and the debug text. Each has one copy for `state` and one for `recording`. As long as those copies exist, the pairing of a field with its table is spelled out again and again, so I give each pattern one helper that takes the table: `wire_or_null`, `lenient_enum` and `debug_opt_enum`. They have the same deduction guard as `strict_enum`, which means that a `recording` field cannot be read through the activity table by accident.

The leniency must survive this intact. Today a value that is not a string, or a string such as "Idle" with a capital, sets the field to `nullopt` and reports no error. `lenient_enum` does precisely that assignment and always returns `std::nullopt`, so the remaining fields of the object are still walked. I keep it as a function of its own beside `strict_enum` and do not add a flag, because the strict version needs a `Ctx` for its errors and the lenient one has no errors to place.

Checking values through both versions: a `DaemonInfo` with `state` at `Speaking` and no `recording` writes "speaking" and null today. Under the new lines `wire_or_null` finds row 4, whose `wire` is "speaking", and returns a null value for the unset field. The debug text contains `state: Some(Speaking), recording: None` in both versions. In reading, `"state":"speaking"` gives `ActivityState::Speaking`, and `"state":7` gives `nullopt`, before and after.

For the strict direction, an agent whose phase is "needs-you" gets index 2 from `detail::read_enum` both before and after. The present line casts 2 to `AgentPhase`; the new one takes `names[2].value`, which is `AgentPhase::NeedsYou` and is asserted to have the value 2. On an error `out` is still left alone, since the early return comes first. The comment in the agent reader that speaks of index 2 of `kAgentWire` has to change, because that array is gone, and so does the sentence in the file's opening comment about tying texts by position.

No caller has to change. The six name functions and the three functions from wire text keep their signatures, and the helpers live in the anonymous namespace. `ActivityState` is documented as having fixed byte values, which fits an assertion that fails when a value moves. The history functions, which the benchmark, the fuzzer and the job tests call, do not involve any of these enumerations.

The tests worth having pin the literal texts and not just round trips: every enumerator against its expected wire and debug spelling, and "needs-you" read back as `NeedsYou`. For `DaemonInfo`, a test should cover an unknown state name, a state that is a number, and a null, each leaving `state` unset while a later field such as `busy` is still read. The ordering and the pairing of table and type need no run-time test, because the compiler now refuses a violation of either.

@@ -3,7 +3,8 @@
  * and to a debug text. Writers fill an ordered object key by key. Readers first insist on an
  * object, then build a table of fields, each with a callback that stores into a local struct, and
  * let detail::take_fields run it over the members; an error there discards the struct. The name
- * tables at the top serve both directions, tying each enumeration value to its text by position.
+ * tables at the top serve both directions: a row holds an enumerator with its wire and its debug
+ * text, and static assertions keep the rows in the order of the enumeration.
  */
 #include "ipc/payloads.hpp"
 
@@ -23,34 +24,90 @@
 
 namespace {
 
-// Position is meaning in these tables: an entry's index is the numeric value of its enumerator, so
-// "transcribing" at index 2 belongs to the ActivityState of value 2. Reordering a table or the
-// enumeration alone would change what goes over the wire without any compile error. A new
-// enumerator needs an entry in both the wire and the debug table, at the same index.
-constexpr std::string_view kActivityWire[] = {"idle", "recording", "transcribing", "synthesizing", "speaking"};
-constexpr std::string_view kActivityDebug[] = {"Idle", "Recording", "Transcribing", "Synthesizing", "Speaking"};
-constexpr std::string_view kPhaseWire[] = {"idle", "recording", "processing"};
-constexpr std::string_view kPhaseDebug[] = {"Idle", "Recording", "Processing"};
-constexpr std::string_view kAgentWire[] = {"idle", "working", "needs-you"};
-// The debug spelling is a separate table because it can't be derived by changing the first letter:
-// "needs-you" on the wire is "NeedsYou" here.
-constexpr std::string_view kAgentDebug[] = {"Idle", "Working", "NeedsYou"};
-
-// Inverse of wire_name: finds the exact, case-sensitive name and turns its index into the
-// enumerator. In kActivityWire "speaking" is found at index 4, while "Speaking" gives nullopt.
-template <typename E, std::size_t N>
-std::optional<E> from_wire(const std::string_view (&names)[N], std::string_view name) {
+// One enumerator with its two texts: `wire` goes into the JSON and is read back from it, `debug` is
+// for the debug forms. The debug text is spelled out because it can't be derived by changing the
+// first letter: "needs-you" on the wire is "NeedsYou" there.
+template <typename E>
+struct EnumName {
+    E value;
+    std::string_view wire;
+    std::string_view debug;
+};
+
+constexpr EnumName<ActivityState> kActivityNames[] = {
+    {ActivityState::Idle, "idle", "Idle"},
+    {ActivityState::Recording, "recording", "Recording"},
+    {ActivityState::Transcribing, "transcribing", "Transcribing"},
+    {ActivityState::Synthesizing, "synthesizing", "Synthesizing"},
+    {ActivityState::Speaking, "speaking", "Speaking"},
+};
+constexpr EnumName<RecordingPhase> kPhaseNames[] = {
+    {RecordingPhase::Idle, "idle", "Idle"},
+    {RecordingPhase::Recording, "recording", "Recording"},
+    {RecordingPhase::Processing, "processing", "Processing"},
+};
+constexpr EnumName<AgentPhase> kAgentNames[] = {
+    {AgentPhase::Idle, "idle", "Idle"},
+    {AgentPhase::Working, "working", "Working"},
+    {AgentPhase::NeedsYou, "needs-you", "NeedsYou"},
+};
+
+// What the lookups below rely on: row i holds the enumerator of value i, and no text is empty or
+// used twice in its column. Reordering a table or its enumeration alone therefore doesn't compile.
+// An enumerator appended at the end is not noticed here; it needs its row added by hand.
+template <typename E, std::size_t N>
+consteval bool well_formed(const EnumName<E> (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<E>(i);
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+        if (names[i].wire.empty() || names[i].debug.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k].wire == names[i].wire || names[k].debug == names[i].debug) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(kActivityNames), "kActivityNames does not match ActivityState");
+static_assert(well_formed(kPhaseNames), "kPhaseNames does not match RecordingPhase");
+static_assert(well_formed(kAgentNames), "kAgentNames does not match AgentPhase");
+
+// The row of an enumerator, found by its value alone; there is no range check.
+template <typename E, std::size_t N>
+constexpr const EnumName<E>& row_of(const EnumName<E> (&names)[N], E value) {
+    return names[static_cast<std::size_t>(value)];
+}
+
+// Inverse of wire_name: finds the exact, case-sensitive wire text and gives the enumerator of its
+// row. In kActivityNames "speaking" gives Speaking, while "Speaking" gives nullopt.
+template <typename E, std::size_t N>
+std::optional<E> from_wire(const EnumName<E> (&names)[N], std::string_view name) {
+    for (const EnumName<E>& row : names) {
+        if (row.wire == name) return row.value;
     }
     return std::nullopt;
 }
 
-// Copies the views, not the characters; these point to string literals, so the vector may outlive
-// the call.
-template <std::size_t N>
-std::vector<std::string_view> payload_names(const std::string_view (&names)[N]) {
-    return std::vector<std::string_view>(names, names + N);
+// The wire texts in table order. Copies the views, not the characters; these point to string
+// literals, so the vector may outlive the call.
+template <typename E, std::size_t N>
+std::vector<std::string_view> payload_names(const EnumName<E> (&names)[N]) {
+    std::vector<std::string_view> wire;
+    wire.reserve(N);
+    for (const EnumName<E>& row : names) wire.push_back(row.wire);
+    return wire;
+}
+
+// An optional enumeration in JSON: its wire text, or null when unset.
+template <typename E, std::size_t N>
+ordered_json wire_or_null(const EnumName<E> (&names)[N], const std::optional<E>& value) {
+    if (!value) return ordered_json(nullptr);
+    return ordered_json(row_of(names, *value).wire);
+}
+
+// An optional enumeration in a debug form: `Some(Speaking)` or `None`.
+template <typename E, std::size_t N>
+std::string debug_opt_enum(const EnumName<E> (&names)[N], const std::optional<E>& value) {
+    if (!value) return "None";
+    return "Some(" + std::string(row_of(names, *value).debug) + ")";
 }
 
 // The path's own bytes, unconverted. They need not be UTF-8, which is why to_json tests the result
@@ -60,7 +117,7 @@
 // A strictly read enumeration member (phase): the field walker's `take`.
 template <typename E, std::size_t N>
 std::function<std::optional<json::Error>(const json::Value&)> strict_enum(const Ctx& ctx,
-                                                                           const std::string_view (&names)[N],
+                                                                           const EnumName<E> (&names)[N],
                                                                            E& out) {
     // The callback holds references to all three arguments, so the context, the name table and the
     // target must live until take_fields has run. `out` is written only after the name was
@@ -68,7 +125,19 @@
     return [&ctx, &names, &out](const json::Value& v) -> std::optional<json::Error> {
         auto idx = detail::read_enum(ctx, v, payload_names(names));
         if (!idx) return idx.error();
-        out = static_cast<E>(*idx);
+        out = names[*idx].value;
+        return std::nullopt;
+    };
+}
+
+// A leniently read enumeration member: a number, a null or a name the table lacks, such as "Idle"
+// with a capital, clears `out`. It never reports an error, so the remaining fields are still read
+// and an unknown name does not cost the caller the whole record.
+template <typename E, std::size_t N>
+std::function<std::optional<json::Error>(const json::Value&)> lenient_enum(const EnumName<E> (&names)[N],
+                                                                            std::optional<E>& out) {
+    return [&names, &out](const json::Value& v) -> std::optional<json::Error> {
+        out = v.is_string() ? from_wire(names, v.as_string()) : std::nullopt;
         return std::nullopt;
     };
 }
@@ -114,21 +183,21 @@
 
 // The value indexes the table directly with no range check, so it must be one of the named
 // enumerators. The same holds for the five functions that follow.
-std::string_view wire_name(ActivityState s) { return kActivityWire[static_cast<int>(s)]; }
-std::string_view wire_name(RecordingPhase p) { return kPhaseWire[static_cast<int>(p)]; }
-std::string_view wire_name(AgentPhase p) { return kAgentWire[static_cast<int>(p)]; }
-std::string_view debug_name(ActivityState s) { return kActivityDebug[static_cast<int>(s)]; }
-std::string_view debug_name(RecordingPhase p) { return kPhaseDebug[static_cast<int>(p)]; }
-std::string_view debug_name(AgentPhase p) { return kAgentDebug[static_cast<int>(p)]; }
+std::string_view wire_name(ActivityState s) { return row_of(kActivityNames, s).wire; }
+std::string_view wire_name(RecordingPhase p) { return row_of(kPhaseNames, p).wire; }
+std::string_view wire_name(AgentPhase p) { return row_of(kAgentNames, p).wire; }
+std::string_view debug_name(ActivityState s) { return row_of(kActivityNames, s).debug; }
+std::string_view debug_name(RecordingPhase p) { return row_of(kPhaseNames, p).debug; }
+std::string_view debug_name(AgentPhase p) { return row_of(kAgentNames, p).debug; }
 // An unknown name is no error at this level; the caller decides what nullopt means.
 std::optional<ActivityState> activity_state_from_wire(std::string_view name) {
-    return from_wire<ActivityState>(kActivityWire, name);
+    return from_wire(kActivityNames, name);
 }
 std::optional<RecordingPhase> recording_phase_from_wire(std::string_view name) {
-    return from_wire<RecordingPhase>(kPhaseWire, name);
+    return from_wire(kPhaseNames, name);
 }
 std::optional<AgentPhase> agent_phase_from_wire(std::string_view name) {
-    return from_wire<AgentPhase>(kAgentWire, name);
+    return from_wire(kAgentNames, name);
 }
 
 bool HistoryEntry::operator==(const HistoryEntry& o) const {
@@ -202,10 +271,9 @@
     ordered_json j = ordered_json::object();
     j["version"] = i.version;
     // Unlike the profile keys below, state and recording are always present and say null when
-    // unset. Both branches are wrapped in ordered_json because the conditional operator needs one
-    // common type.
-    j["state"] = i.state ? ordered_json(wire_name(*i.state)) : ordered_json(nullptr);
-    j["recording"] = i.recording ? ordered_json(wire_name(*i.recording)) : ordered_json(nullptr);
+    // unset.
+    j["state"] = wire_or_null(kActivityNames, i.state);
+    j["recording"] = wire_or_null(kPhaseNames, i.recording);
     if (i.profile) j["profile"] = *i.profile;
     if (i.profile_error) j["profile_error"] = *i.profile_error;
     j["backend"] = i.backend;
@@ -257,7 +325,7 @@
     std::vector<Field> fields;
     // Strict: an unknown phase name fails the whole status. DaemonInfo reads the same enumeration
     // leniently.
-    fields.push_back({"phase", true, strict_enum(ctx, kPhaseWire, s.phase)});
+    fields.push_back({"phase", true, strict_enum(ctx, kPhaseNames, s.phase)});
     fields.push_back({"id", false, into(s.id, [](const json::Value& x) { return detail::read_opt_string(ctx, x); })});
     fields.push_back(
         {"title", false, into(s.title, [](const json::Value& x) { return detail::read_opt_string(ctx, x); })});
@@ -295,9 +363,9 @@
     fields.push_back({"name", true, into(a.name, [](const json::Value& x) { return detail::read_string(ctx, x); })});
     fields.push_back(
         {"harness", true, into(a.harness, [](const json::Value& x) { return detail::read_string(ctx, x); })});
-    // Strict as well: "needs-you" is index 2 of kAgentWire and becomes the AgentPhase of that
-    // value, while a name outside the table rejects the agent.
-    fields.push_back({"phase", true, strict_enum(ctx, kAgentWire, a.phase)});
+    // Strict as well: "needs-you" becomes AgentPhase::NeedsYou, while a name outside the table
+    // rejects the agent.
+    fields.push_back({"phase", true, strict_enum(ctx, kAgentNames, a.phase)});
     fields.push_back(
         {"session", false, into(a.session, [](const json::Value& x) { return detail::read_opt_string(ctx, x); })});
     fields.push_back(
@@ -314,18 +382,8 @@
     fields.push_back(
         {"version", false, into(i.version, [](const json::Value& x) { return detail::read_string(ctx, x); })});
     // The two enumerations are read leniently: anything unknown is "not given".
-    fields.push_back({"state", false, [&i](const json::Value& x) -> std::optional<json::Error> {
-                          // A number, a null or a name such as "Idle" with a capital clears the
-                          // field. Returning nullopt below means "no error", so the remaining
-                          // fields are still read and a state name this table lacks does not cost
-                          // the caller the whole DaemonInfo.
-                          i.state = x.is_string() ? activity_state_from_wire(x.as_string()) : std::nullopt;
-                          return std::nullopt;
-                      }});
-    fields.push_back({"recording", false, [&i](const json::Value& x) -> std::optional<json::Error> {
-                          i.recording = x.is_string() ? recording_phase_from_wire(x.as_string()) : std::nullopt;
-                          return std::nullopt;
-                      }});
+    fields.push_back({"state", false, lenient_enum(kActivityNames, i.state)});
+    fields.push_back({"recording", false, lenient_enum(kPhaseNames, i.recording)});
     fields.push_back(
         {"profile", false, into(i.profile, [](const json::Value& x) { return detail::read_opt_string(ctx, x); })});
     fields.push_back({"profile_error", false,
@@ -383,9 +441,8 @@
     std::string out = "DaemonInfo { version: " + json::debug_quote(i.version);
     // With the state at Speaking and no recording phase, these two steps add `, state:
     // Some(Speaking), recording: None`.
-    out += ", state: " + (i.state ? "Some(" + std::string(debug_name(*i.state)) + ")" : std::string("None"));
-    out += ", recording: " +
-           (i.recording ? "Some(" + std::string(debug_name(*i.recording)) + ")" : std::string("None"));
+    out += ", state: " + debug_opt_enum(kActivityNames, i.state);
+    out += ", recording: " + debug_opt_enum(kPhaseNames, i.recording);
     out += ", profile: " + detail::debug_opt_string(i.profile);
     out += ", profile_error: " + detail::debug_opt_string(i.profile_error);
     out += ", backend: " + json::debug_quote(i.backend);
